The keyboard end-to-end tests only ever go forward: Tab from control to control, and Enter to accept the upgrade question. A technician without a mouse also has to be able to turn back, and nothing checks that today. Please cover going backwards through the controls with Shift+Tab, answering No to the upgrade question from the keyboard, and leaving the program through its Exit button. The tests should show that turning back saves no port, loses no picked port and starts no upload. The existing checks stay, and the program itself does not change.

The fixture's one helper for moving around is `KeyMovesFocusTo`, which presses a single key through `PressKey` and waits for the focus to arrive. That is enough for Tab, but it cannot express Shift+Tab, because Shift has to be down while Tab is pressed. The tests therefore follow the tab order in one direction, and a fault that only shows on the way back would pass unnoticed.

The upgrade question has the same gap. The existing upgrade test answers it with Enter, which its comment marks as Yes, and then waits for the box to close. Nobody moves to the other button, so nothing shows that a technician can refuse from the keyboard. The Exit button is in a similar position: the tests move the focus onto it, but Space is never pressed there.

I treat these as one subject, the ways back by keyboard, and the comment at the top of the file should say so. The program needs no change for this. What is missing is one way to press Shift+Tab, one way to see which button of a message box has the focus, and the cases that use them.

For Shift+Tab I send four input events in one `SendInput` call: Shift down, Tab down, Tab up, Shift up. Two `PressKey` calls would not do, since that function presses and releases its key, so Shift would be up again before Tab arrives. Sending the events together also keeps other input from landing between them. The helper checks that all four events were accepted and then waits with `FocusComesTo`, so it reads and fails like `KeyMovesFocusTo`.

The driver could offer a general function for keys with modifiers, but that would change a header that the demo also uses, for a single combination needed here. A local helper in the fixture is the smaller step. If a second combination is ever needed, that is the time to move it.

For the message box I need to know that the focus is on a particular button before the next key goes out. `FocusedControl` is documented for the control of the program's window, so I do not want to rely on what it returns while a box is open. `GetGUIThreadInfo` on the thread that owns the box gives the focused window directly, and `GetDlgItem` gives the button with a given id. The comparison also requires a focus that is not null, because a missing button and a missing focus would otherwise be equal.

I use that helper only with `IDYES` and `IDNO`. The box in the test without a chosen port has a single OK button, and Windows gives the button of such a box the id of Cancel, so asking for `IDOK` there could fail although the box is fine. That test keeps its checks as they are.

The round trip starts in the port list. The existing tests establish the forward order as port list, Exit, Upgrade, language list and back to the port list. Backwards, one Shift+Tab from `Control::PortList` must therefore reach `Control::LanguageList`, then `UpgradeButton`, then `ExitButton`, and the fourth press returns to the list. With the present helpers, pressing `VK_TAB` from the port list reaches `ExitButton`, so there is no way to ask for the other neighbour. The test ends by checking that no box appears and that `port.ini` does not exist, because leaving an untouched list backwards is still leaving it untouched.

The test that picks the first port with Down already checks that leaving the list tells nothing more. I extend it with the return: if `ports[0]` is `COM1`, Tab moves to Exit, Shift+Tab moves back, and the list must still show `COM1`. Today the test stops on the Exit button. `port.ini` is read once more after the wait for a box, so a late second save with another value would show as well. The comment there has to speak of coming back too.

Refusing the upgrade gets its own test rather than a detour in the existing one, so that a failure says at once which answer is broken. It picks the second port as the upgrade test does, and the setup is spelled out again. A shared helper would need fatal assertions passed up through a function with output parameters, and that would be harder to read than the few repeated lines.

In that test the question opens with the focus on Yes, Tab has to bring it to No, and Space presses No. The two waits for the button matter: if Space were sent while Yes still had the focus, the test would start an upgrade and fail in a confusing place. With ports `COM1` and `COM3`, two presses of Down show `COM3`, and after No the focus has to be on `UpgradeButton` again. The window's interface describes the list as taking no choice while a start is being asked for, so I also go back with Shift+Tab to Exit and then to the list, and expect it to show `COM3`.

That nothing starts is an absence, so it needs a period of watching. I use `NoChangeWithin` for 3000 ms, which covers several ticks of the 500 ms upgrade timer. The condition looks both for a running uploader and for `uploader-sim.log`, so an uploader that ends between two looks is still caught if it writes its log. I assume that the staged folder starts without this log, since its documented contents do not name one.

The upgrade test itself gains one check: the focus must be on Yes before Enter is pressed. Enter means Yes only because Yes is the default, and the existing comment says this without testing it. If the default ever moved to No, the present test would fail only in its later wait for the uploader, whereas the new check names the cause directly.

The Exit test is short. Tab from the untouched list reaches the button, Space presses it, and `WaitForExit` has to succeed within 10000 ms. I do not check the exit code, because nothing I rely on here promises a value. I do check that `port.ini` is absent afterwards, since closing the window is another moment at which an unpicked port could be saved by mistake.

@@ -1,6 +1,7 @@
 // The window by the keyboard alone: the focus where a dialog puts it when
-// the window appears, back where it was after a message box, and an
-// upgrade started with Down, Tab, Space and Enter.
+// the window appears, back where it was after a message box, an upgrade
+// started with Down, Tab, Space and Enter, and the ways back: Shift+Tab,
+// No to the question, and Exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     PressKey(key);
     return FocusComesTo(c);
   }
+  // Presses Tab with Shift held, the way back through the controls, and
+  // waits until the focus has moved to `c`.
+  bool ShiftTabMovesFocusTo(Control c) {
+    const WORD order[4] = {VK_SHIFT, VK_TAB, VK_TAB, VK_SHIFT};
+    INPUT keys[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      keys[i].type = INPUT_KEYBOARD;
+      keys[i].ki.wVk = order[i];
+      if (i >= 2) keys[i].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    return SendInput(4, keys, sizeof(INPUT)) == 4 && FocusComesTo(c);
+  }
+  // Waits until the box's button with this id (IDYES, IDNO) has the focus.
+  bool BoxFocusComesTo(const MessageBoxSeen& box, int button) {
+    return WaitUntil(
+        [&] {
+          GUITHREADINFO gui = {};
+          gui.cbSize = sizeof(gui);
+          return GetGUIThreadInfo(GetWindowThreadProcessId(box.hwnd, nullptr), &gui) &&
+                 gui.hwndFocus != nullptr && gui.hwndFocus == GetDlgItem(box.hwnd, button);
+        },
+        5000);
+  }
 
   Win32System sys;
   StagedFolder folder;
@@ -69,6 +93,15 @@
   EXPECT_EQ(program.Text(Control::PortList), L"");
 }
 
+TEST_F(Keyboard, SpaceOnExitEndsTheProgramAndSavesNothing) {
+  ASSERT_TRUE(FocusComesTo(Control::PortList));
+  ASSERT_TRUE(InFront());
+  ASSERT_TRUE(KeyMovesFocusTo(VK_TAB, Control::ExitButton));
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(program.WaitForExit(10000));
+  EXPECT_FALSE(folder.Has(L"port.ini"));
+}
+
 TEST_F(Keyboard, DownInThePortListPicksTheFirstPortAndSavesIt) {
   const std::vector<std::wstring> ports = program.Items(Control::PortList);
   ASSERT_FALSE(ports.empty());
@@ -79,9 +112,24 @@
   EXPECT_TRUE(WaitUntil([&] { return folder.Read(L"port.ini") == byte; }, 5000))
       << "port.ini holds " << folder.Read(L"port.ini").value_or("nothing");
   EXPECT_EQ(program.Text(Control::PortList), ports[0]);
-  // Leaving the list with what was picked saves and tells nothing more.
+  // Leaving the list with what was picked, and coming back to it, saves
+  // and tells nothing more.
   EXPECT_TRUE(KeyMovesFocusTo(VK_TAB, Control::ExitButton));
-  EXPECT_TRUE(program.NoMessageBoxWithin(1000));
+  EXPECT_TRUE(ShiftTabMovesFocusTo(Control::PortList));
+  EXPECT_TRUE(program.NoMessageBoxWithin(1000));
+  EXPECT_EQ(program.Text(Control::PortList), ports[0]);
+  EXPECT_EQ(folder.Read(L"port.ini").value_or("nothing"), byte);
+}
+
+TEST_F(Keyboard, ShiftTabGoesRoundTheControlsBackwardsAndSavesNothing) {
+  ASSERT_TRUE(FocusComesTo(Control::PortList));
+  ASSERT_TRUE(InFront());
+  EXPECT_TRUE(ShiftTabMovesFocusTo(Control::LanguageList));
+  EXPECT_TRUE(ShiftTabMovesFocusTo(Control::UpgradeButton));
+  EXPECT_TRUE(ShiftTabMovesFocusTo(Control::ExitButton));
+  EXPECT_TRUE(ShiftTabMovesFocusTo(Control::PortList));
+  EXPECT_TRUE(program.NoMessageBoxWithin(1000));
+  EXPECT_FALSE(folder.Has(L"port.ini"));
 }
 
 TEST_F(Keyboard, AfterAMessageBoxTheFocusIsBackOnTheControlThatHadIt) {
@@ -120,6 +168,7 @@
   ASSERT_TRUE(question.has_value());
   EXPECT_EQ(question->text.rfind(ForDisplay(texts[Msg::Confirmation]) + L"\r\n\r\n" + ports[1], 0),
             0u);
+  EXPECT_TRUE(BoxFocusComesTo(*question, IDYES)) << "Yes is the default";
   PressKey(VK_RETURN);  // Yes
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->hwnd); }, 5000));
   // The run has started on the port picked with the keys; the rest of a
@@ -133,5 +182,32 @@
       << folder.Read(L"uploader-sim.log").value_or("no uploader log");
 }
 
+TEST_F(Keyboard, TabAndSpaceSayNoToTheQuestionAndNothingStarts) {
+  const std::vector<std::wstring> ports = program.Items(Control::PortList);
+  ASSERT_GE(ports.size(), 2u);
+  ASSERT_TRUE(FocusComesTo(Control::PortList));
+  ASSERT_TRUE(InFront());
+  PressKey(VK_DOWN);
+  PressKey(VK_DOWN);  // the second port, COM3, as for an upgrade that starts
+  ASSERT_TRUE(WaitUntil([&] { return program.Text(Control::PortList) == ports[1]; }, 5000));
+  ASSERT_TRUE(KeyMovesFocusTo(VK_TAB, Control::ExitButton));
+  ASSERT_TRUE(KeyMovesFocusTo(VK_TAB, Control::UpgradeButton));
+  PressKey(VK_SPACE);
+  auto question = program.WaitForMessageBox(5000);
+  ASSERT_TRUE(question.has_value());
+  ASSERT_TRUE(BoxFocusComesTo(*question, IDYES));
+  PressKey(VK_TAB);
+  ASSERT_TRUE(BoxFocusComesTo(*question, IDNO));
+  PressKey(VK_SPACE);  // No
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->hwnd); }, 5000));
+  EXPECT_TRUE(FocusComesTo(Control::UpgradeButton));
+  EXPECT_TRUE(NoChangeWithin(
+      [&] { return program.UploaderRunning() || folder.Has(L"uploader-sim.log"); }, 3000));
+  // The way back leads to the list, which still shows the picked port.
+  EXPECT_TRUE(ShiftTabMovesFocusTo(Control::ExitButton));
+  EXPECT_TRUE(ShiftTabMovesFocusTo(Control::PortList));
+  EXPECT_EQ(program.Text(Control::PortList), ports[1]);
+}
+
 }  // namespace
 }  // namespace vz::e2e
